The pick list tests for "no pick" can pass without the situation they describe. The empty-file case is named but not exercised, and the filter, cancel and empty-OK cases would also pass if Init did nothing. Make each test establish its situation, so regressions show.

The results these two tests look for are also the results of a pick that has done nothing. `OkExecute` starts as false, `nitems` starts as 0 and `eitems` starts empty, so `OkExec()` is false and `Antal()` is 0 before `Init` is ever called. `EmptyFileOrEverythingFilteredShowsNoDialog` also promises two situations, but it only sets a filter that rejects every record. A file without records is not tried there.

Take an `Init` that returns at once. In the filter test, `runner.runs` is 0, `nitems` is 0 and `OkExec()` is false, so all the present checks pass. When I count the filter calls, that count is 0 where at least 3 is expected, and the test fails. Similarly, the cancel test says that param 1 preselects delta. If `Init` ignored the param, the form would open with 0 lines selected and the cancel would still give `Antal()` 0. Checking `runner.preselected` against 1 exposes that.

The runner already records `runs` and `preselected`, so the cancel test needs no new helper. After the first `Init`, I expect one run with one line selected. After the second, on the same runner, I expect two runs in total with nothing selected. I prefer these checks to expectations inside the scripts, because a script that is not called reports nothing. For the empty file, I use a local `FakeFile` with its own pick and place it before the filter case, so `runs` must still be 0 at both points.

For the filter count, I ask for at least 3 rather than exactly 3. Each of the three records in use has to be offered to the filter before it can be rejected, but asking twice about a record would not be wrong. The lambda captures a local counter by reference, which is safe because the filter is probably consulted only while `Init` builds the list. The existing checks all stay, and only test code is affected.

@@ -119,6 +119,9 @@
   // A cancelled form gives no picks even though param 1 preselected delta.
   runner.script = [](PickForm&) { return false; };
   pick.Init(&runner, "t", 1, true, true);
+  // The form did open with delta selected; without that the checks below would prove nothing.
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.preselected, 1);
   EXPECT_FALSE(pick.OkExec());
   EXPECT_EQ(pick.Antal(), 0);
   EXPECT_EQ(pick.GetPickData(0), -1);
@@ -127,14 +130,27 @@
   runner.script = [](PickForm&) { return true; };
   FakePick none{file};
   none.Init(&runner, "t", 0, true, true);
+  // The second form was shown too, this time with nothing selected.
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.preselected, 0);
   EXPECT_FALSE(none.OkExec());
   EXPECT_FALSE(none.Alla());
 }
 
 TEST_F(PickFixture, EmptyFileOrEverythingFilteredShowsNoDialog) {
-  // A filter that rejects every record leaves no items, so the runner never runs.
-  pick.filter = [](const FakeRecord&) { return false; };
+  // A file without records has nothing to offer, so the runner never runs.
+  FakeFile noRecords;
+  FakePick none{noRecords};
+  none.Init(&runner, "t", 0, true, true);
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_EQ(none.nitems, 0);
+  EXPECT_FALSE(none.OkExec());
+
+  // A filter that rejects all three records in use leaves no items either.
+  int asked = 0;
+  pick.filter = [&asked](const FakeRecord&) { ++asked; return false; };
   pick.Init(&runner, "t", 0, true, true);
+  EXPECT_GE(asked, 3);
   EXPECT_EQ(runner.runs, 0);
   EXPECT_EQ(pick.nitems, 0);
   EXPECT_FALSE(pick.OkExec());
